Under X11, the full-screen check reaches beyond the window it is asked about. It always consults the display's default screen, so a window on another screen gets the answer for a window manager that may not manage it. While it looks for a window manager, it also discards X errors caused by unrelated earlier requests, which hides real faults. Make the answer depend on the screen that holds the window, and ignore only errors from the check's own requests. Other errors should reach the handler already installed. If the server no longer knows the window, answer no.

FullScreenHonoured receives an SDL_Window, but under X11 only the display pointer goes on to X11FullScreenHonoured. That function takes DefaultRootWindow(x) as the root, so the window itself plays no part in the answer. On a server with a single screen this does no harm, because there is only one root. On a display with several X screens, each screen has its own root window, and a window manager announces itself on the root of the screen it manages. The default root is then the wrong place to look for any window on another screen.

Take a display whose screen 0 is the default and runs a window manager that supports full screen, while screen 1 has no window manager. For a window on screen 1, the present lines read the root of screen 0, find the window manager there and answer true. The display code returns early when FullScreenHonoured is false, so a wrong true lets it go on with a full-screen request that nobody on screen 1 honours. With the roles of the screens swapped, the present lines answer false and refuse full screen where it would work. Once the root of the window's own screen is used, the first case gives false and the second gives true.

The second fault is in the error handling. WindowManagerRunning installs IgnoreError, which returns 0 for every error on every display. Xlib delivers errors late: a request that returns no reply can fail, and its error is only read at a later round trip. Nothing synchronises before IgnoreError goes in, so an error from an earlier, unrelated request can arrive while it is installed and vanish. The ignoring itself is needed, because a window manager that has ended can leave the name of a dead check window behind, and asking about that window is an error.

Every error carries the serial number of the request that caused it, and XNextRequest gives the serial of the next request to be sent. I record the display and that serial when the trap begins. The handler ignores an error only if it comes from that display and its serial is at least the recorded one; otherwise it calls the handler that was installed before. Suppose the recorded serial is 503. An error from request 500 is swallowed by IgnoreError today, but goes to the previous handler under the new test, since 500 is below 503. A BadWindow error from request 506, caused by the dead check window, is still ignored.

An extra XSync before installing IgnoreError would also flush out the older errors. It costs another round trip, though, and it still leaves a handler that ignores errors from any other display. Comparing the display and the serial states the intention exactly, so I prefer it. I keep the XSync at the end, so that any error from the check's own requests is read before the previous handler goes back.

To find the right root I use XGetWindowAttributes, whose result includes the root of the screen that holds the window. This stays correct when a window manager has reparented the window into a frame, because the root is reported separately from the parent. Choosing a screen from SDL's display index would be less direct, since one X screen can span several monitors. The attributes request names a window, so it can itself fail with an error. For that reason the trap moves up into X11FullScreenHonoured and covers the whole query, and WindowManagerRunning no longer handles errors itself.

If XGetWindowAttributes fails, the answer is false. No screen can be determined then, and falling back to the default root would bring back the guess I want to remove. A live SDL window should not reach this case. The window manager can also end in the middle of the check; the resulting error on its check window is ignored as before, and the comparison with check then fails, provided PropertyItems returns no items on failure, as it probably does.

The handler is a plain function and Xlib passes it only the display and the error, so its state has to live at namespace scope. That makes the trap unsuitable for nesting, which is acceptable because X11FullScreenHonoured creates the only one. The error handler is already process-wide, so this adds no new restriction. A scoped object suits the job because the function now has several early returns, and each of them must restore the previous handler.

Tests should pin down both screen arrangements on a server with two screens, as well as the single-screen answers. They should also install a counting handler, send a request that is bound to fail, and call the check before synchronising: the handler must see that error once, and must still be installed afterwards. A root that names a destroyed check window should give false without the counting handler being called.

@@ -13,12 +13,36 @@
 
 constexpr long kMostItems = 1024;  // far more than any window manager lists
 
-// A window manager that has ended leaves its properties on the root window,
-// naming a check window that no longer exists; asking about that window is
-// an error, which must not end the program.
-int IgnoreError(::Display*, XErrorEvent*) {
-  return 0;
+// The state of the one ErrorTrap; Xlib hands an error handler nothing of ours.
+::Display* trappedDisplay = nullptr;
+unsigned long firstTrappedRequest = 0;
+XErrorHandler previousHandler = nullptr;
+
+// Errors arrive late, so one from a request made before the trap, or on
+// another display, may turn up here; it belongs to the previous handler.
+int HandleError(::Display* x, XErrorEvent* error) {
+  if (x == trappedDisplay && error->serial >= firstTrappedRequest) return 0;
+  return previousHandler(x, error);
 }
+
+// Ignores the errors of the requests made on a display during its lifetime.
+// Only one may exist at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(::Display* x) {
+    trappedDisplay = x;
+    firstTrappedRequest = XNextRequest(x);
+    previousHandler = XSetErrorHandler(HandleError);
+  }
+
+  ~ErrorTrap() {
+    XSync(trappedDisplay, False);  // our last errors arrive before we let go
+    XSetErrorHandler(previousHandler);
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
 
 // The 32-bit items (atoms or windows) of a property; none when it is absent,
 // of another type, or the window does not exist.
@@ -45,18 +69,22 @@
 
 // The EWMH check: the root names a window that names itself.
 bool WindowManagerRunning(::Display* x, Window root) {
-  XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  // A window manager that has ended leaves its properties on the root window,
+  // naming a check window that no longer exists; asking about that window is
+  // an error, so the caller must hold an ErrorTrap.
   const std::vector<unsigned long> check =
       PropertyItems(x, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  const bool running = check.size() == 1 &&
-                       PropertyItems(x, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
-  XSync(x, False);
-  XSetErrorHandler(previous);
-  return running;
+  return check.size() == 1 &&
+         PropertyItems(x, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
 }
 
-bool X11FullScreenHonoured(::Display* x) {
-  const Window root = DefaultRootWindow(x);
+bool X11FullScreenHonoured(::Display* x, Window window) {
+  const ErrorTrap trap(x);
+  // Each screen of a display has its own root and its own window manager, if
+  // any; the one that counts is that of the screen the window is on.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(x, window, &attributes)) return false;
+  const Window root = attributes.root;
   if (!WindowManagerRunning(x, root)) return false;
   const Atom fullScreen = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", True);
   const std::vector<unsigned long> supported = PropertyItems(x, root, "_NET_SUPPORTED", XA_ATOM);
@@ -70,7 +98,7 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-  return X11FullScreenHonoured(info.info.x11.display);
+  return X11FullScreenHonoured(info.info.x11.display, info.info.x11.window);
 }
 
 #else
